Packing and unpacking a sequence costs more than it needs to when the sequence takes several packed ints. Today each value is folded in or divided off with its own pass over the digits, including digits that are still zero, so the work grows with positions times digits. With many small ranges, one plain integer could carry a whole run of neighbouring values. Please make Pack and Unpack need far fewer digit passes for such sequences. Packed ints, packed size, packed ranges, unpacked values and failures must stay the same, since callers compare and keep packed results.

The arithmetic in this class is right, but it is spent at the wrong granularity. Pack calls MultiplyAdd once per position and hands it `size`, the full number of digits, each time. Unpack calls Divide once per position with `packed.size()` digits. Both costs are therefore the number of positions multiplied by the number of digits, and the digit count itself grows with the number of positions.

Most of that work does nothing useful. In Pack the digits start at zero, and the first few values only ever touch the lowest one, yet every pass multiplies the zero digits above it as well. In Unpack the number shrinks with every division, so the high digits become zero one after another and are still divided to the end. Divisions are the dearer half, because each digit step needs a 64-bit quotient and a remainder.

Take forty positions of range 4. The largest sequence has 80 bits, so it takes three digits of 31 bits, and the present loops do 40 times 3, that is 120 digit steps in either direction. But 4 to the 15th is 2^30, so fifteen of these values fit together in one digit. The forty positions then form three groups, and three passes over the digits are enough.

This works because mixed radix is associative. Folding in a run of values one by one gives the same number as first combining the run into a single value and then folding that in with the product of the run's ranges. The digits that come out are identical, which matters because callers keep packed codes and the tests compare exact ints. I only change how the number is reached.

The limit for a group's product should be 2^31 inclusive, not INT_MAX. A combined value is below the product, so with a product of exactly 2^31 it is still at most 2^31 - 1 and fits a digit. The inclusive limit also has a neat consequence: a non-empty sequence that takes one int has a product of at most 2^31, so it is always one group. Ranges {65536, 32768} are the boundary case, with a product of 2^31 and a largest number of 2147483647.

Since 2^31 does not fit an int, MultiplyAdd and Divide have to take the range as std::uint64_t. Their bounds still hold. A digit is at most 2^31 - 1, so a digit times the range plus a carry below 2^31 stays below 2^62, and the carry passed on is again below 2^31. In Divide the remainder is below the range, so the shifted remainder with the next digit stays below 2^62 and each quotient digit fits 31 bits.

The grouping test is a small helper, WidenGroup, that multiplies the running product if the result stays within the limit and otherwise leaves it alone and says no. It cannot overflow, because the product is at most 2^31 and a range is below 2^31. Starting from 1, the first range of a group is always accepted, so each outer loop advances by at least one position and ends. Ranges of 1 never close a group.

I could compute the groups once in SetForSequence and store them, but that needs a new member in the class. Finding them during the call costs one multiplication and one comparison per position, which is small next to a digit pass, and it keeps the object as it is. It also lets the two directions group independently: Pack goes greedily from the front and Unpack greedily from the back. The groups need not match, because Unpack only relies on the number, not on how it was built.

Pack can also skip the zero digits. I keep a count `used` of the digits filled so far, run MultiplyAdd over just those, and store a nonzero carry as the next digit. There is always room for it: after any number of groups, values inside their ranges are no larger than the largest sequence up to that point, which SetForSequence has already sized the digits for. The digits are cleared beforehand, so whatever lies above `used` is zero as it should be, also when all values are 0 and `used` stays 0. In Unpack the mirror image is to drop leading zero digits before each division.

For ranges {3, 4} and values {2, 1}, the present Pack goes from 0 to 2 and then to 2 * 4 + 1 = 9. The new one combines the values to 9 with range 12, runs over no digits at all, and stores the carry 9 as digit 0. Unpacking 9 now takes remainder 1 and then 2. Afterwards it divides once by 12, gets 9 back as the remainder, and splits that into 9 % 4 = 1 and then 2.

With ranges {3, 2147483647} the product is over the limit, so nothing is combined. Values {2, 5} make 2 * 2147483647 + 5 = 4294967299, which is 2 * 2^31 + 3, hence digits 3 and 2 under both versions. When unpacking, dividing by 2147483647 leaves 5 and quotient 2; the high digit is now zero, so the second division handles one digit instead of two.

SetForSequence should step through groups as well. The largest combined value of a group is its product minus one, so the same MultiplyAdd applies, and a step still adds at most one digit. The check for ranges below 1 has to move in front of this loop, because a product must not be formed from a zero or negative range. It still returns false before fRanges or fPackedSize is assigned, so the earlier setup survives.

PackRanges is different and stays position by position. There every range stands in as its own value, one past the largest, so a run could combine to more than a digit holds: ranges {1, 1, 2147483647} would give three times 2147483647. It only needs the conversion to the wider parameter type, and its carry check keeps turning an overflow into INT_MAX.

The gain is not uniform. For a sequence of one int, Unpack does one division more than today, while Pack swaps its digit steps for plain multiplications. Unpack given negative ints, which Pack never produces, may return different meaningless values, and I accept that. Tests should pin round trips against exact digits: a product of exactly 2^31, one just above it, many small ranges across three digits, ranges of 1 between groups, all-zero values over several digits, and appending after existing ints.

@@ -3,7 +3,9 @@
  * number is held as little-endian digits of 31 bits in ints, digit 0 lowest. SetForSequence must
  * run first: it keeps the ranges and sizes the digits to hold the largest sequence, so Pack and
  * Unpack work on exactly fPackedSize ints. Pack folds values in from the first, which becomes the
- * most significant; Unpack divides remainders off from the last.
+ * most significant; Unpack divides remainders off from the last. Both take a group of neighbouring
+ * positions as one while their ranges multiply to at most 2^31, which saves passes over the digits;
+ * the number does not depend on the grouping.
  */
 #include "qvreg/common/QvPackedInt.h"
 
@@ -21,14 +23,25 @@
 
 constexpr int kDigitBits = 31;
 constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
+/// The largest product of a group's ranges; its combined values are below it and so fit a digit.
+constexpr std::uint64_t kMaxGroupRange = std::uint64_t{1} << kDigitBits;
+
+/// Takes a position's range into the product of its group; false, and `product` unchanged, when the
+/// group has no room for it. A product of 1 has room for any range.
+bool WidenGroup(std::uint64_t& product, int range) {
+  const std::uint64_t wider = product * static_cast<std::uint64_t>(range);
+  if (wider > kMaxGroupRange) return false;
+  product = wider;
+  return true;
+}
 
 /// Replaces the number by number * range + value; what its digits cannot hold.
-std::uint64_t MultiplyAdd(int* digits, std::size_t n, int range, int value) {
-  // Digits and range are below 2^31, so each product stays below 2^62 and carry within 64 bits;
-  // the final carry is below 2^31.
-  auto carry = static_cast<std::uint64_t>(value);
+std::uint64_t MultiplyAdd(int* digits, std::size_t n, std::uint64_t range, std::uint64_t value) {
+  // Digits and value are below 2^31 and range is at most 2^31, so each product stays below 2^62 and
+  // carry within 64 bits; the final carry is below 2^31.
+  std::uint64_t carry = value;
   for (std::size_t d = 0; d < n; ++d) {
-    carry += static_cast<std::uint64_t>(digits[d]) * static_cast<std::uint64_t>(range);
+    carry += static_cast<std::uint64_t>(digits[d]) * range;
     digits[d] = static_cast<int>(carry & kDigitMask);
     carry >>= kDigitBits;
   }
@@ -36,14 +49,14 @@
 }
 
 /// Replaces the number by number / range; the remainder.
-int Divide(int* digits, std::size_t n, int range) {
+std::uint64_t Divide(int* digits, std::size_t n, std::uint64_t range) {
   std::uint64_t rest = 0;
   for (std::size_t d = n; d-- > 0;) {
     rest = (rest << kDigitBits) | static_cast<std::uint64_t>(digits[d]);
-    digits[d] = static_cast<int>(rest / static_cast<std::uint64_t>(range));
-    rest %= static_cast<std::uint64_t>(range);
+    digits[d] = static_cast<int>(rest / range);
+    rest %= range;
   }
-  return static_cast<int>(rest);
+  return rest;
 }
 
 }  // namespace
@@ -54,12 +67,16 @@
     return false;
   try {
     std::vector<int> ownRanges(ranges.begin() + first, ranges.begin() + first + count);
+    for (const int range : ownRanges) {
+      if (range < 1) return false;
+    }
     // The largest sequence has the most digits.
     std::vector<int> largest(count > 0 ? 1 : 0, 0);
-    for (const int range : ownRanges) {
-      if (range < 1) return false;
-      // Adding range - 1 at each step builds the largest sequence, e.g. ranges {3, 4} give 2 * 4 +
-      // 3 = 11, one digit; a step grows it by at most one digit.
+    for (std::size_t i = 0; i < ownRanges.size();) {
+      std::uint64_t range = 1;
+      while (i < ownRanges.size() && WidenGroup(range, ownRanges[i])) ++i;
+      // Adding range - 1 for each group builds the largest sequence, e.g. ranges {3, 4} give 12 - 1
+      // = 11, one digit; a step grows it by at most one digit.
       const std::uint64_t carry = MultiplyAdd(largest.data(), largest.size(), range, range - 1);
       if (carry > 0) largest.push_back(static_cast<int>(carry));
     }
@@ -88,10 +105,19 @@
   int* digits = packed.data() + begin;
   // Without append the first ints keep their old contents, so they are cleared.
   for (std::size_t d = 0; d < size; ++d) digits[d] = 0;
-  for (std::size_t i = 0; i < fRanges.size(); ++i) {
-    // The carry is dropped: values inside their ranges never exceed the largest sequence. E.g. {2,
-    // 1} with ranges {3, 4} packs to 2 * 4 + 1 = 9.
-    MultiplyAdd(digits, size, fRanges[i], values[i]);
+  // The digits from `used` on are still zero and need no multiplying.
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < fRanges.size();) {
+    // The group's values are combined first, e.g. {2, 1} with ranges {3, 4} to 2 * 4 + 1 = 9.
+    std::uint64_t range = 1;
+    std::uint64_t value = 0;
+    for (; i < fRanges.size() && WidenGroup(range, fRanges[i]); ++i) {
+      value *= static_cast<std::uint64_t>(fRanges[i]);
+      value += static_cast<std::uint64_t>(values[i]);
+    }
+    const std::uint64_t carry = MultiplyAdd(digits, used, range, value);
+    // There is room: values inside their ranges never exceed the largest sequence.
+    if (carry > 0) digits[used++] = static_cast<int>(carry);
   }
   return true;
 }
@@ -108,9 +134,21 @@
     return false;
   }
   int* digits = packed.size() > 1 ? many.data() : &single;
-  for (std::size_t i = fRanges.size(); i-- > 0;) {
+  std::size_t used = packed.size();
+  for (std::size_t i = fRanges.size(); i > 0;) {
+    // Groups are formed from the last position here; they need not be those of Pack.
+    std::uint64_t range = 1;
+    std::size_t begin = i;
+    while (begin > 0 && WidenGroup(range, fRanges[begin - 1])) --begin;
+    // Leading zeros, more of them after each division, contribute nothing.
+    while (used > 0 && digits[used - 1] == 0) --used;
+    std::uint64_t value = Divide(digits, used, range);
     // For 9 with ranges {3, 4}, remainder 1 goes to values[1], then 2 to values[0].
-    values[i] = Divide(digits, packed.size(), fRanges[i]);
+    for (; i > begin; --i) {
+      const auto own = static_cast<std::uint64_t>(fRanges[i - 1]);
+      values[i - 1] = static_cast<int>(value % own);
+      value /= own;
+    }
   }
   return true;
 }
@@ -120,7 +158,9 @@
   for (const int range : fRanges) {
     // Each range is packed as its own value, one past the largest, e.g. {3, 4} give 3 * 4 + 4 =
     // 16; if any step overflows the digits, every digit becomes INT_MAX.
-    if (MultiplyAdd(packed.data(), packed.size(), range, range) == 0) continue;
+    // Not in groups, as ranges taken for values can combine to more than a digit holds.
+    const auto wide = static_cast<std::uint64_t>(range);
+    if (MultiplyAdd(packed.data(), packed.size(), wide, wide) == 0) continue;
     packed.assign(packed.size(), std::numeric_limits<int>::max());
     break;
   }
